When the built VST 2 plug-in cannot be loaded, every failing test prints the same sentence about TORVA_VST2_LIBRARY, whether the variable is unset, the library fails to load or VSTPluginMain is missing. The failure should say which of these happened, and a load or lookup failure should also give the path and the system's own explanation. When the entry point returns no effect, the assertion should say so. The chunk tests that open a second instance should fail with that message too, rather than use a null effect, and the empty-chunk test should confirm it has real data to offer.

The loading code has three distinct ways to fail, and it reduces all of them to one null pointer. The static lambda in entryPoint returns nullptr when getenv finds no variable and again when LoadLibraryA or dlopen fails. When the symbol lookup finds nothing, its null result is passed straight on. By the time an assertion sees the pointer, the cause is gone, so the assertion can only print a fixed sentence.

That sentence, "TORVA_VST2_LIBRARY must name the built VST 2 library", is right for an unset variable and misleading for the other two cases. A developer whose variable does name the built library, but whose library has an unresolved symbol, is told to set something that is already set. The comment on RTLD_NOW says that such a library fails at load on purpose, so this is a failure the test host deliberately provokes and then does not explain.

The system does know the reason. On the dlopen side dlerror holds a text that usually names the missing file or symbol, and on Windows GetLastError holds a code. Both are only dependable right after the failing call, so they have to be read inside the loader and kept, not fetched later by the test that happens to fail.

I therefore keep the result of loading as a pair: the entry point and an error text. loadedEntry holds that pair in the same kind of function-local static as today, so the library is still loaded once per process and the outcome is still final. entryPoint stays as a thin function that returns the pointer from the pair, which means the constructor of Vst2Instance and the direct call in the version-zero test keep working as they are.

The alternative closest to the present code is to print the reason to stderr from the lambda. I reject it because the lambda runs once, so only the first test to run would have the explanation near its output, and a runner that reports each test separately could lose it altogether. Throwing from the static initialiser is worse: the initialisation would be retried on the next call, and the fixture member is built before SetUp, so the exception would appear outside the assertion meant to report it.

With the variable set to /tmp/none.so on Linux, and no such file there, the present lines make dlopen return null, the entry is null, and the test prints only the general sentence. With the new lines the same run prints "cannot load /tmp/none.so (from TORVA_VST2_LIBRARY): " followed by whatever dlerror says. If the file loads but does not export the symbol, the message starts with "no VSTPluginMain in" and the path, so the reader knows at once that the wrong library was named.

With the variable unset, getenv returns null and the message becomes "TORVA_VST2_LIBRARY is not set: it must name the built VST 2 library". I treat an empty value the same way. Today an empty string goes on to the loader, and whatever comes back would be reported with a blank where the path belongs. A build script that expands an undefined variable produces exactly that value, and for the person reading the output it amounts to the same mistake.

The two path-related failures share one small lambda, failure, that takes the first words of the message. It reads lastLoaderError into a local before it builds the rest of the string. I want that order fixed because the operands of a string concatenation may be evaluated in any order, and on Windows any call in between could in principle replace the last error code. On the other side, dlerror may return null, so lastLoaderError falls back to "the loader gave no reason" instead of constructing a string from a null pointer.

For Windows I use std::system_category to turn the code into text and print the number beside it. FormatMessageA would also work, but it needs a buffer and flags for something the standard library already offers, and the number remains useful if the text turns out to be generic. This costs one extra standard header, system_error.

The next failure is a library that loads but whose entry point returns no effect. SetUp already asserts that plugin.effect is not null, but the assertion has no message, so the reader sees a null pointer and has to work out what it means. A shared text, noEffect, says that VSTPluginMain returned no effect although the host answers its version query. The version-zero test gains the opposite message, because there a non-null effect is the failure.

The fixture's check covers only its own instance. ChunksRestoreDriveInAnotherInstance builds a second one called restored and immediately asks for its Drive, and EmptyChunksAreIgnored takes a chunk from a temporary instance in a single expression. If the plug-in refused a second instance, both would probably go through a null effect and bring down the whole test program instead of failing one test. Asserting on the effect first, with the same text, turns that into an ordinary failure.

For the empty-chunk test this means giving the temporary a name, fresh, since a temporary leaves nothing to assert on. The instance then lives until the test ends instead of closing with the statement, so the comment about that lifetime has to change. It does not affect the result: the Drive checked at the end belongs to plugin, which is a different instance, and fresh is never changed.

The same test has a quieter gap. Its first call is meant to offer real data with size 0, and its second a full size with null data. If valid came back empty, the first call would probably hand over a null pointer and the second would pass size 0, so both would degenerate into the same empty request and could still be answered with 0. Asserting that valid is not empty makes that visible. It should hold as things stand, because the saved state at the default Drive is an envelope of bytes that every host keeps for a fresh instance.

What these checks should pin down is that a healthy plug-in passes exactly as before, since the added assertions ask only for an effect and a non-empty default chunk. I add no test of the failure texts themselves: the loader reads the environment once per process, and making it take arbitrary paths just for that would restructure more than the messages need. The texts are best checked by hand, by running once with the variable unset, once with a path that does not exist and once with a library that lacks the symbol.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using torva::test::Channels;
@@ -41,29 +42,57 @@
     return opcode == vst2::host::version ? versionAnswer : 0;
 }
 
-vst2::EntryPoint entryPoint()
+/** The plug-in's entry point, or null and the reason why there is none. */
+struct LoadedEntry
+{
+    vst2::EntryPoint entry = nullptr;
+    std::string error;
+};
+
+/** The system's own words for the library call that has just failed. */
+std::string lastLoaderError()
+{
+#ifdef _WIN32
+    // Read before anything else, as later calls into Windows may replace it.
+    const auto code = static_cast<int> (GetLastError());
+    return "Windows error " + std::to_string (code) + ", " + std::system_category().message (code);
+#else
+    // dlerror gives null when it has no failure to report.
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gave no reason";
+#endif
+}
+
+const LoadedEntry& loadedEntry()
 {
     // Resolved once per process in a function-local static, so every test and every Vst2Instance
-    // share one loaded library and one entry point. An unset variable, a library that fails to
-    // load or a missing symbol leaves the entry null for good, and SetUp turns that into a failed
-    // assertion.
-    static const vst2::EntryPoint entry = []() -> vst2::EntryPoint
+    // share one loaded library and one entry point. An unset or empty variable, a library that
+    // fails to load or a missing symbol leaves the entry null for good, with the reason beside
+    // it, and SetUp turns that into a failed assertion that gives the reason.
+    static const LoadedEntry loaded = []() -> LoadedEntry
     {
         const char* path = std::getenv ("TORVA_VST2_LIBRARY");
 
-        if (path == nullptr)
-            return nullptr;
-
-            // Never unloaded: hosts keep a plug-in library for the life of the process.
+        if (path == nullptr || *path == '\0')
+            return { nullptr, "TORVA_VST2_LIBRARY is not set: it must name the built VST 2 library" };
+
+        // To be called straight after the failing call, while the system still holds its reason.
+        const auto failure = [path] (const char* what) -> LoadedEntry
+        {
+            const auto reason = lastLoaderError();
+            return { nullptr, std::string (what) + " " + path + " (from TORVA_VST2_LIBRARY): " + reason };
+        };
+
+        // Never unloaded: hosts keep a plug-in library for the life of the process.
 #ifdef _WIN32
         const auto library = LoadLibraryA (path);
 
         if (library == nullptr)
-            return nullptr;
+            return failure ("cannot load");
 
         // GetProcAddress returns a generic function pointer, and going through void* converts it
         // to the entry point's pointer type.
-        return reinterpret_cast<vst2::EntryPoint> (
+        const auto entry = reinterpret_cast<vst2::EntryPoint> (
             reinterpret_cast<void*> (GetProcAddress (library, "VSTPluginMain")));
 #else
         // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails
@@ -72,15 +101,29 @@
         void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
-            return nullptr;
-
-        // dlsym gives null for a missing symbol, which leaves the cached entry null as well.
-        return reinterpret_cast<vst2::EntryPoint> (dlsym (library, "VSTPluginMain"));
+            return failure ("cannot load");
+
+        const auto entry = reinterpret_cast<vst2::EntryPoint> (dlsym (library, "VSTPluginMain"));
 #endif
+
+        // Both systems give null for a missing symbol.
+        if (entry == nullptr)
+            return failure ("no VSTPluginMain in");
+
+        return { entry, {} };
     }();
 
-    return entry;
-}
+    return loaded;
+}
+
+vst2::EntryPoint entryPoint()
+{
+    return loadedEntry().entry;
+}
+
+/** What a test says when the library loaded but gave it no instance. */
+constexpr const char* noEffect =
+    "VSTPluginMain returned no effect, although the host answers its version query";
 
 /** One plug-in instance, opened and ready to process, closed when it goes. */
 class Vst2Instance final
@@ -264,8 +307,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE (entryPoint(), nullptr) << "TORVA_VST2_LIBRARY must name the built VST 2 library";
-        ASSERT_NE (plugin.effect, nullptr);
+        ASSERT_NE (entryPoint(), nullptr) << loadedEntry().error;
+        ASSERT_NE (plugin.effect, nullptr) << noEffect;
     }
 
     Vst2Instance plugin;
@@ -277,10 +320,10 @@
 // later tests from being refused.
 TEST (RawVst2Entry, RefusesAHostThatAnswersVersionZero)
 {
-    ASSERT_NE (entryPoint(), nullptr) << "TORVA_VST2_LIBRARY must name the built VST 2 library";
+    ASSERT_NE (entryPoint(), nullptr) << loadedEntry().error;
 
     versionAnswer = 0;
-    EXPECT_EQ (entryPoint() (hostCallback), nullptr);
+    EXPECT_EQ (entryPoint() (hostCallback), nullptr) << "VSTPluginMain accepted a host of version 0";
     versionAnswer = hostVstVersion;
 }
 
@@ -539,6 +582,7 @@
         // Built inside the loop, so each kind of chunk is restored into an instance at defaults,
         // which is closed before the next one. Drive can reach 0.75 only through setChunk.
         Vst2Instance restored;
+        ASSERT_NE (restored.effect, nullptr) << noEffect;
         ASSERT_EQ (restored.drive(), torva::defaultDrive);
         restored.setChunk (index, chunk);
         EXPECT_EQ (restored.drive(), 0.75f) << (index == 0 ? "bank chunk" : "program chunk");
@@ -549,10 +593,13 @@
 TEST_F (RawVst2, EmptyChunksAreIgnored)
 {
     plugin.setDrive (0.75f);
-    // A chunk from a fresh instance at defaults; that temporary instance is closed at the end of
-    // this statement, but the copied bytes outlive it. If either empty call below were accepted
-    // along with these bytes, Drive would fall back from 0.75 to the default.
-    auto valid = Vst2Instance().chunk (0);
+    // A chunk from a fresh instance at defaults. If either empty call below were accepted along
+    // with these bytes, Drive would fall back from 0.75 to the default.
+    const Vst2Instance fresh;
+    ASSERT_NE (fresh.effect, nullptr) << noEffect;
+    auto valid = fresh.chunk (0);
+    // Without bytes, both calls below would make the same empty request.
+    ASSERT_FALSE (valid.empty()) << "a fresh instance gave no bank chunk";
 
     // Size 0 with real data, then the full size with null data: both must be refused with 0.
     EXPECT_EQ (plugin.dispatch (vst2::op::setChunk, 0, 0, valid.data()), 0) << "size 0";
